The tests for a smaller shown size go through only five frame layouts and one shown box, in which the width decides the fit. UYVY, NV21 and YV12 frames are never checked at a smaller size, and neither is a box where the height decides. Three 32-bit byte orders that the converter promises to read, ARGB, RGBX and XBGR, have no test at all. Please cover these cases, with exact pixel checks at a reduced size for the uncompressed camera layouts. An invalid frame with a shown size should also give no picture. The live picture depends on this conversion.

VideoFrameToImage has two ways of being called: with the frame alone, which gives the full size, or with a shown size, which gives the frame fitted into that box. The live picture uses the second. Its test loops over YUYV, NV12, I420, BGRX and JPEG, although its name speaks of each layout. UYVY, NV21 and YV12 differ from their neighbours in the order of their bytes or planes, so a mistake in one of them at a reduced size would go unnoticed while its sibling passes.

The same test fits a 1920x1080 frame into a box of 1024x768 and expects 1024x576. There the width decides the fit and the box has spare height. The opposite case, where the height decides, deserves its own check. If the frame were always fitted by width, a 1440x540 box would give 1440x810, which is taller than the box, whereas the right answer is 960x540. The present 1024x768 box cannot tell these two behaviours apart.

The parameter list of EveryLayout ends with the 32-bit orders, and ARGB8888, RGBX8888 and XBGR8888 are missing from it. The converter's header promises every 32-bit RGB byte order, and MakeFrame already knows how to fill these three. A concrete mistake shows why they matter. The band coloured (200, 100, 50) is stored in ARGB as the bytes 255, 200, 100, 50. If those bytes were read as ABGR, the pixel would come out as (50, 100, 200). With the three orders in the list, such a mix-up fails with a tolerance of 0, because no YUV rounding is involved.

For the reduced size I want a check of whole pictures and not just of a few points inside the bands. Halving makes this possible with the helpers that exist. In a 640x480 pattern the bands are 80 pixels wide and the order reverses at row 240. In a 320x240 pattern they are 40 wide and the order reverses at row 120. Every 2 x 2 block of the larger pattern therefore has one colour, and that is the colour of the corresponding pixel in the smaller pattern. The same holds for 1920x1080 and 960x540, with bands of 240 and 120 and halves that begin at rows 540 and 270.

This also keeps the check independent of how the nearest pixel is rounded. Whether the converter takes column 2x or 2x + 1, the expected colour is the same, so the test pins down the promised result and not an implementation detail. I can then hand the result to firstMismatch with PatternImage of the half size and keep each layout's own tolerance. For general ratios this would not work, because pixels at a band's border could fall on either side.

Each frame goes into two boxes. For 640x480 they are 480x240, where the height decides, and 320x360, where the width decides. Both must give 320x240. For 1920x1080 they are 1440x540 and 960x810, and both must give 960x540. All four boxes are smaller than the frame in both directions, so they clearly ask for a reduced picture. The failure message names the layout, the frame's width and the box, since a bare pixel position would not say which fit went wrong.

I keep the existing 1024x768 test, because its step of 1.875 source pixels per shown pixel is not a whole number, and a step of exactly 2 does not exercise that. I extend its list with UYVY, NV21 and YV12. I leave the other 32-bit orders out of it: BGRX already stands for whole four-byte pixels there, and the half-size check goes through each of the others. JPEG stays in this test and out of the parameter list, because lossy compression blurs the band edges and would break a comparison of every pixel.

The last case is an invalid frame. At present only the call without a shown size is expected to return a null picture. The header makes the same promise for any frame that cannot be read, so the call with 1024x768 must return null too. Nothing in the converter has to change for any of this. The comment at the top of the file should mention the half sizes, so that it still describes what the suite checks.

@@ -1,5 +1,5 @@
 // Camera frames into pictures: every layout a camera delivers gives the known picture back,
-// pixel by pixel, at the two sizes cameras run at most.
+// pixel by pixel, at the two sizes cameras run at most, and again when shown at half of each.
 #include <gtest/gtest.h>
 
 #include "vision/VideoFrameImage.h"
@@ -55,6 +55,25 @@
     }
 }
 
+// At these sizes the bands and the halves start on multiples of four, so the pattern at half the
+// size is the halved pattern: every pixel is known, whichever one of its 2 x 2 block is taken.
+TEST_P(EveryLayout, GivesTheKnownPictureShownAtHalfOfEachSize) {
+    for (const QSize size : {QSize(1920, 1080), QSize(640, 480)}) {
+        const QSize half(size.width() / 2, size.height() / 2);
+        const QVideoFrame frame = MakeFrame(PatternImage(size), GetParam().format);
+        const QImage pattern = PatternImage(half);
+        // The height decides the fit in the first box, the width in the second.
+        const QSize wideBox(half.width() * 3 / 2, half.height());
+        const QSize tallBox(half.width(), half.height() * 3 / 2);
+        for (const QSize shown : {wideBox, tallBox}) {
+            const QImage converted = VideoFrameToImage(frame, shown);
+            EXPECT_EQ(firstMismatch(converted, pattern, GetParam().tolerance), "")
+                << GetParam().name << " " << size.width() << " in " << shown.width() << "x"
+                << shown.height();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CameraFormats, EveryLayout,
                          ::testing::Values(LayoutCase{F::Format_YUYV, "YUYV", 2},
                                            LayoutCase{F::Format_UYVY, "UYVY", 2},
@@ -66,7 +85,10 @@
                                            LayoutCase{F::Format_BGRA8888, "BGRA", 0},
                                            LayoutCase{F::Format_XRGB8888, "XRGB", 0},
                                            LayoutCase{F::Format_RGBA8888, "RGBA", 0},
-                                           LayoutCase{F::Format_ABGR8888, "ABGR", 0}),
+                                           LayoutCase{F::Format_ABGR8888, "ABGR", 0},
+                                           LayoutCase{F::Format_ARGB8888, "ARGB", 0},
+                                           LayoutCase{F::Format_RGBX8888, "RGBX", 0},
+                                           LayoutCase{F::Format_XBGR8888, "XBGR", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The live picture's frames are made at the size they are shown: fitted with the frame's
@@ -75,7 +97,8 @@
     const QSize size(1920, 1080);
     const QImage pattern = PatternImage(size);
     for (const F::PixelFormat format :
-         {F::Format_YUYV, F::Format_NV12, F::Format_YUV420P, F::Format_BGRX8888, F::Format_Jpeg}) {
+         {F::Format_YUYV, F::Format_UYVY, F::Format_NV12, F::Format_NV21, F::Format_YUV420P,
+          F::Format_YV12, F::Format_BGRX8888, F::Format_Jpeg}) {
         const QVideoFrame frame = MakeFrame(pattern, format);
         const QImage shown = VideoFrameToImage(frame, QSize(1024, 768));
         ASSERT_EQ(shown.size(), QSize(1024, 576)) << format;
@@ -136,6 +159,7 @@
 
 TEST(VideoFrameToImage, AnInvalidFrameGivesNoPicture) {
     EXPECT_TRUE(VideoFrameToImage(QVideoFrame()).isNull());
+    EXPECT_TRUE(VideoFrameToImage(QVideoFrame(), QSize(1024, 768)).isNull());
 }
 
 }  // namespace
